The block-size contract test for the amp models always processes into a separate output buffer. Callers may also process a block in place, with the same buffer for input and output. Pin down that this gives exactly the same output on every path.

The `runInBlocks` lambda resets the model, allocates a zero-filled `output` and calls `processMono` with pointers into two different vectors. The comparison therefore shows that block length does not matter, but says nothing about aliased buffers. The processor base class promises that the input and output of a channel may be the same buffer, so this belongs in the contract. A chain that runs stage by stage is where it could break. If some stage wrote its result to the output and a later step read the original input again, separate buffers would hide the fault, while in place that step would read processed samples.

I give `runInBlocks` a second argument, `inPlace`. When it is set, `output` starts as a copy of `input` and `source` points into `output`, so each block is read from the memory it is written to. Copying keeps the shared `input` intact for the runs that follow. A separate test would have to repeat the alternating signal, the settling and the path selection, and this test already has a suitable reference. That reference stays the run in blocks of one sample with separate buffers, so the in-place runs are checked against something that cannot itself suffer from aliasing.

Take the second block at `blockSize` 7, where `start` is 7. Today the model reads from `input.data() + 7` and writes to `output.data() + 7`, which are always different addresses. With `inPlace` true both pointers are `output.data() + 7`, and samples 7 to 13 still hold the input, because the first block wrote only samples 0 to 6. The short last block, 2 samples for blocks of 7 and 392 for blocks of 512, needs no special handling.

Each path now gets four comparisons instead of two: blocks of 7 and of 512, each with separate buffers and in place. The check stays an exact `ASSERT_EQ` per sample, since aliasing should not change the arithmetic. The failure message says when the run was in place, because path, block size and sample alone would no longer identify the failing case. I expect the models to pass as they are, given the promise in the base class.

@@ -280,16 +280,19 @@
     // and then recover, and they carry a changing state across the block borders.
     for (size_t i = 0; i < input.size(); ++i)
         input[i] *= (i / 1000) % 2 != 0 ? 0.1 : 1.0;
-    const auto runInBlocks = [&model, &input](int blockSize)
+    const auto runInBlocks = [&model, &input](int blockSize, bool inPlace)
     {
         model.reset();
-        std::vector<double> output(input.size());
+        // In place, the output starts as a copy of the input and every block is read from the
+        // buffer it is written to, so a stage that reads the input again after writing shows.
+        std::vector<double> output = inPlace ? input : std::vector<double>(input.size());
+        const double* source = inPlace ? output.data() : input.data();
         for (size_t start = 0; start < input.size(); start += static_cast<size_t>(blockSize))
         {
             // The last block takes what is left: 5000 samples in blocks of 7 end with 2, and in
             // blocks of 512 with 392.
             const int n = static_cast<int>(std::min(static_cast<size_t>(blockSize), input.size() - start));
-            model.processMono(input.data() + start, output.data() + start, n);
+            model.processMono(source + start, output.data() + start, n);
         }
         return output;
     };
@@ -300,15 +303,17 @@
         // Lets the glides and crossfades of the path change end before the reference is taken, so
         // that all the runs start from the same settings.
         this->run(std::vector<double>(40000, 0.0));
-        const std::vector<double> expected = runInBlocks(1);
+        const std::vector<double> expected = runInBlocks(1, false);
         // Guards the comparison below, which two silent outputs would pass as well.
         EXPECT_GT(peak(expected), 1e-3) << "path " << path;
-        for (const int blockSize : { 7, 512 })
-        {
-            const std::vector<double> actual = runInBlocks(blockSize);
-            for (size_t i = 0; i < input.size(); ++i)
-                ASSERT_EQ(expected[i], actual[i]) << "path " << path << ", blocks of " << blockSize << ", sample " << i;
-        }
+        for (const bool inPlace : { false, true })
+            for (const int blockSize : { 7, 512 })
+            {
+                const std::vector<double> actual = runInBlocks(blockSize, inPlace);
+                for (size_t i = 0; i < input.size(); ++i)
+                    ASSERT_EQ(expected[i], actual[i]) << "path " << path << ", blocks of " << blockSize
+                                                      << (inPlace ? " in place" : "") << ", sample " << i;
+            }
     }
 }
 
